When the output throws while a control loop is being enabled, disabled, switched to manual mode or given a fixed value, the loop keeps the new state although the output never took the value. After a failed disable, the loop reports itself disabled, and a second attempt to disable it returns without writing anything, so the output stays at its last control value. A failed call should leave the loop's mode, fixed value and control value as they were, return an already switched output to its previous enabled state, and still pass the exception on. Repeating the call must then try the write again. Successful calls behave as before.

The order of steps in setEnabled is what causes the trouble. It checks that an output exists, changes the BIT_ENABLED bit, tells the output about the switch, and only then writes a value. The check protects against a missing output, and its comment says so. Nothing protects against an output that exists but throws from setEnabled or from write, and an output that drives a real device can probably do that at any time.

Disabling is the worst case. Suppose the loop is enabled and automatic, m_U is 40.0, the disabled value is 0.0, and the write of 0.0 throws. Under the present lines the enabled bit is already cleared and m_U is already 0.0, while the last value the output accepted is 40.0. The caller gets the exception and sensibly calls setEnabled(false) again. The comparison with isEnabled() now finds the loop disabled and returns at once, so 0.0 is never written by that route.

With the new lines the same failure leaves the enabled bit set and m_U at 40.0. The second setEnabled(false) passes the early return, tells the output again and writes 0.0 again. ILoopOutInterface::write supports this, because it remembers a value only after writeOutputValue has returned. The repeated 0.0 therefore still differs from the buffered 40.0 and is passed on.

The fixed value has a smaller version of the same problem. Take a loop that is enabled and manual, with 10.0 as both the fixed value and m_U, and call writeFixedControlValue(25.0) on an output that throws. Today both members hold 25.0 afterwards, so readControlValue reports a control value that the output never accepted. After the change both are 10.0 again, and a repeated call with 25.0 reaches the output because 25.0 differs from the buffered 10.0.

setManualMode changes BIT_MANUAL and then relies on writeFixedControlValue for the write. If that write throws, the loop is in manual mode without its fixed value at the output, and it no longer calculates either. I want the loop to stay automatic in that case, so that the caller's exception really means that the switch did not happen. Leaving manual mode writes nothing, because the condition for writing requires the manual bit, so that direction has no output failure to undo.

One alternative is to keep the new state and drop the early return in setEnabled, so that a repeated disable always writes. That changes successful calls: every redundant setEnabled would tell the output again and possibly write to it. It also conflicts with init, which the class declares as re-applying the enabled state while writing nothing. Restoring the old state keeps the early return correct, because the mode bit again says what the output was last successfully brought to.

Another alternative is to move the assignments behind the write. For m_U alone that would work, but an output that calls back into the loop during the write would then read the old control value instead of the new one. For the mode bits it does not work at all, because writeFixedControlValue decides from those bits whether it writes. I keep the present order of assignments and calls, and undo the assignments only when an exception leaves the function.

For the undo I prefer small scope objects over a try and catch block in each function. CValueRollback remembers a stored value and puts it back in its destructor unless commit has been called. It works for the mode byte and for the doubles alike, and the exception passes through without being caught and thrown again. It takes a reference to the member, so it needs no access to the class and no change to the class declaration.

The output also has to be told about the undo, since it may already have accepted the switch. COutputSwitch calls setEnabled on the output in its constructor and calls it with the opposite value in its destructor unless it is committed. If the constructor itself throws, the destructor does not run, so an output that refused the switch is not told anything more. It holds its own shared pointer, so the output told to go back is the one that was switched, even if the loop's output is replaced during the write.

Telling the output to go back can fail as well. The destructor swallows that second exception, because letting it escape during unwinding would end the program, and the first exception is the one the caller needs. In that situation the output may disagree with the loop about being enabled. The loop's own state is still the old one, so the caller can repeat the call, and the output is then told again.

The disabled value deserves a separate look. controlParameters().getDisabledU() is called today after the bit has changed and the output has been switched, and it reads from a parameter set whose length is not guaranteed. I move that read in front of every change, so a throw from it leaves nothing to undo and the output is not touched. When the loop is being enabled, the disabled value is not read, as before.

There is a consequence to accept knowingly. After a failed disable the loop is still enabled, so in automatic mode the next sample calculates again instead of leaving the output at its last value. I think that is the honest result: the caller has an exception in hand, isEnabled() tells the truth, and a retry works. Similarly, a fixed value whose write failed is no longer kept for a later switch to manual mode. The caller has to send it again.

The locking stays as it is. The element guard is the first object in each of these functions, so it is destroyed last and the restoration happens under the lock. Within setEnabled the output is told first and the mode byte is restored after that. The mode byte is restored as a whole, so a change to the other bit made from a callback during a failing write would be undone too. I accept that, because such a callback would be switching the loop in the middle of a switch.

A test needs an output whose write can be made to throw on demand and which records its setEnabled calls. The central case disables an enabled loop with a failing write, then expects the exception, isEnabled() true, the old readControlValue() and setEnabled calls of false and then true. After the output is repaired, a second disable must write the disabled value. Further cases should cover enabling in manual mode, the switch to manual mode and a fixed value with a failing write, an output that throws from setEnabled, and a getDisabledU that throws. The successful paths should keep their present order, with the output switched first and the value written second.

@@ -5,7 +5,9 @@
  * automatic mode it hands over to the type's calculateOutput, then informs the listeners.
  * setEnabled, setManualMode and writeFixedControlValue decide whether the output gets the
  * disabled, the fixed or the calculated value. Missing elements raise std::logic_error before the
- * mode or the stored values change.
+ * mode or the stored values change. When the output throws during one of these three calls, the
+ * mode, the fixed value and the control value go back to what they were before the call, and the
+ * exception reaches the caller, who can repeat the call.
  */
 #include <driver/local/controller/ControlLoop.h>
 
@@ -14,6 +16,7 @@
 #include <common/Exceptions.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Vxl {
@@ -24,6 +27,71 @@
 {
     logExceptionThrown("std::logic_error", Message);
     throw std::logic_error(Message);
+}
+
+// Puts a stored value back at the end of the scope unless commit was called, so an exception
+// between the two leaves the value as it was.
+template <typename T>
+class CValueRollback {
+public:
+    explicit CValueRollback(T& Value) : m_Value(Value), m_Saved(Value) {}
+    ~CValueRollback()
+    {
+        if (!m_Committed) {
+            m_Value = m_Saved;
+        }
+    }
+    CValueRollback(const CValueRollback&) = delete;
+    CValueRollback& operator=(const CValueRollback&) = delete;
+
+    void commit() { m_Committed = true; }
+
+private:
+    T& m_Value;
+    const T m_Saved;
+    bool m_Committed = false;
+};
+
+// Tells an output that its loop was enabled or disabled, and tells it the opposite at the end of
+// the scope unless commit was called. An output that throws from the first call is not told again.
+class COutputSwitch {
+public:
+    COutputSwitch(LoopOutInterfacePtr Output, bool Enabled)
+        : m_Output(std::move(Output)), m_Enabled(Enabled)
+    {
+        m_Output->setEnabled(m_Enabled);
+    }
+    ~COutputSwitch()
+    {
+        if (m_Committed) {
+            return;
+        }
+        try {
+            m_Output->setEnabled(!m_Enabled);
+        } catch (...) {
+            // The exception that ended the scope is the one the caller has to see.
+        }
+    }
+    COutputSwitch(const COutputSwitch&) = delete;
+    COutputSwitch& operator=(const COutputSwitch&) = delete;
+
+    void commit() { m_Committed = true; }
+
+private:
+    // Shared, so the output outlives the scope even when the loop gets another one meanwhile.
+    const LoopOutInterfacePtr m_Output;
+    const bool m_Enabled;
+    bool m_Committed = false;
+};
+
+// Stores Value as the control value and hands it to the output; when the write throws, the old
+// control value is put back.
+void writeControlValue(const LoopOutInterfacePtr& Output, double& ControlValue, double Value)
+{
+    CValueRollback<double> ControlValueRollback(ControlValue);
+    ControlValue = Value;
+    Output->write(Value);
+    ControlValueRollback.commit();
 }
 
 } // namespace
@@ -72,19 +140,27 @@
     if (Enabled == isEnabled()) {
         return;
     }
-    // The output is checked before the mode bit changes, so a loop without an output keeps its old
-    // state when this throws.
+    // The output is checked and the disabled value is read before the mode bit changes, so nothing
+    // has to be undone when one of them throws.
     requireOutput();
+    double DisabledU = 0.0;
+    if (!Enabled) {
+        DisabledU = controlParameters().getDisabledU();
+    }
+    // From here on a throwing output brings back the old mode. Without that, a repeated call would
+    // take the early return above and never write the value that failed.
+    CValueRollback<uint8_t> ModeRollback(m_Mode);
     setModeBit(BIT_ENABLED, Enabled);
-    m_ControlValueOutput->setEnabled(Enabled);
+    COutputSwitch OutputSwitch(m_ControlValueOutput, Enabled);
     if (Enabled) {
         // Enabling writes the fixed value only in manual mode; in automatic mode the next process
         // writes the calculated value.
         writeFixedControlValue(m_FixedControlValue);
     } else {
-        m_U = controlParameters().getDisabledU();
-        m_ControlValueOutput->write(m_U);
-    }
+        writeControlValue(m_ControlValueOutput, m_U, DisabledU);
+    }
+    OutputSwitch.commit();
+    ModeRollback.commit();
 }
 
 void IControlLoop::init()
@@ -137,13 +213,14 @@
     if (WritesNow) {
         requireOutput();
     }
-    // The value is stored even when it is not written, so a later switch to enabled and manual
-    // writes it.
+    // The value is stored even when the mode does not let it be written, so a later switch to
+    // enabled and manual writes it. A value whose write throws is not kept.
+    CValueRollback<double> FixedValueRollback(m_FixedControlValue);
     m_FixedControlValue = Value;
     if (WritesNow) {
-        m_U = Value;
-        m_ControlValueOutput->write(Value);
-    }
+        writeControlValue(m_ControlValueOutput, m_U, Value);
+    }
+    FixedValueRollback.commit();
 }
 
 void IControlLoop::setManualMode(bool Manual)
@@ -152,8 +229,12 @@
     if (Manual && modeBit(BIT_ENABLED)) {
         requireOutput();
     }
+    // When the fixed value cannot be written, the loop stays in its old mode; an automatic loop
+    // then goes on calculating.
+    CValueRollback<uint8_t> ModeRollback(m_Mode);
     setModeBit(BIT_MANUAL, Manual);
     writeFixedControlValue(m_FixedControlValue);
+    ModeRollback.commit();
 }
 
 bool IControlLoop::isEnabled()
